The saved-match tests build their records only with the computer at Hard, and they never save a match in which a rewarded hand holds more than four cards. A fault in either would go unnoticed until a player resumed such a match. Cover a match saved right after the reward, at Easy, Normal and Hard, checking that it restores unchanged and plays on to the same end.

The helper `savedOf` sets `s.level = 2` no matter what the caller wants, so a record built through it always says Hard. The level in a `SavedMatch` may be 0, 1 or 2. If `encodeSavedMatch` always wrote 2, or if `decodeSavedMatch` refused 0, a comparison of a restored record with one from `savedOf` would still succeed. The second gap is the reward. With kept hands, `takeReward` adds up to two cards from the front of the pile, so a hand can hold six cards, which is `kMaxHand`, while its turn is open. That is a valid moment to save, but the existing tests probably play only placements and time-outs, so they would not reach it.

For the level, I give `savedOf` a third parameter with the default 2. Calls that pass only the state and the computer flag then build the same record as today, and a test that cares can name a level. The alternative is to overwrite `saved.level` after the call, but that leaves the helper's fixed value in place and scatters the choice over the tests. For the reward, I prefer a separate test to a change in how ordinary turns are played, because taking rewards there would alter the matches that other tests rely on.

The new test starts a two-seat match with kept hands, so seat 0 has four cards and an open turn. `takeReward` must return `kRewardCards`, which is 2, and the hand must then hold six cards. `matchFault` must return an empty string, since the two cards have only moved from the pile to the hand. For levels 0, 1 and 2 the test then encodes, decodes and compares the whole `SavedMatch`. With level 0, the present helper can only produce a record with level 2, whereas `savedOf(m, true, 0)` produces one with level 0, so a codec that mishandles Easy fails the comparison.

Equality right after decoding is not quite enough, because the reward has a later effect. When a seat's turn opens on five or six kept cards, the hand is trimmed to four and the last cards return to the end of the pile. In the test, seat 0 places one of its six cards and keeps five, seat 1 plays, and seat 0's next turn trims the hand to four. The test therefore plays two turns, checks that seat 0 is on turn with `kHandSize` cards, and only then plays on to the end. The order of both the hand and the pile matters here, since it decides which card goes back and when it is dealt again.

Both matches must draw the same random numbers, so each gets its own copy of `rng`, taken after the start. A restored match must also refuse a second reward while it holds six cards, so the test expects `takeReward` to return 0 there. That call changes nothing when it is refused, so the comparison that follows stays fair.

@@ -36,11 +36,11 @@
     m.changeTurn(rng);
 }
 
-SavedMatch savedOf(const MatchState& m, bool computer) {
+SavedMatch savedOf(const MatchState& m, bool computer, int level = 2) {
     SavedMatch s;
     s.state = m;
     s.computer = computer;
-    s.level = 2;
+    s.level = level;
     s.bestPlacement = {5, 7, 0, 0};
     s.hints = 3;
     return s;
@@ -139,6 +139,35 @@
     EXPECT_NE(matchFault(waiting), "");
 }
 
+// A reward takes the hand to six cards; what is left above four goes back to
+// the end of the pile when the seat's next turn opens.
+TEST(SavedMatchRecord, ARewardedHandIsRestoredAtEveryLevel) {
+    Rng rng(6);
+    MatchState m = MatchState::start({2, true, HandRule::Kept}, rng);
+    ASSERT_EQ(m.takeReward(), kRewardCards);
+    ASSERT_EQ(m.currentHand().size(), kMaxHand);
+    ASSERT_EQ(matchFault(m), "");
+    for (int level : {0, 1, 2}) {
+        const SavedMatch saved = savedOf(m, true, level);
+        const SavedMatch restored = decodeSavedMatch(encodeSavedMatch(saved));
+        ASSERT_EQ(restored, saved) << "level " << level;
+        Rng a = rng, b = rng;
+        MatchState original = m, resumed = restored.state;
+        EXPECT_EQ(resumed.takeReward(), 0); // no second reward on six cards
+        for (int k = 0; k < 2; ++k) {
+            playTurn(original, a);
+            playTurn(resumed, b);
+        }
+        // Seat 0 is on turn again, its hand trimmed.
+        EXPECT_EQ(resumed.turn, 0);
+        EXPECT_EQ(resumed.currentHand().size(), kHandSize);
+        EXPECT_EQ(resumed, original);
+        while (!original.finished) playTurn(original, a);
+        while (!resumed.finished) playTurn(resumed, b);
+        EXPECT_EQ(resumed, original);
+    }
+}
+
 TEST(SavedMatchRecord, OnlyAnOpenUnfinishedTurnIsSaved) {
     Rng rng(5);
     MatchState m = MatchState::start({2, true, HandRule::Kept}, rng);
